The popup of missed letters is meant to show its faces ten to a row, in reading order, but the tests skip the first face of each row. A second row drawn over the first, or starting at the wrong end, would pass. Please have the popup tests check how one row follows another and that no faces overlap. They should also cover a row that is exactly full, a row just begun, and a longer quiz with sofits whose questions are all missed. The layout, both the row of faces and the popup, should be checked at every window shape too.

The popup part of the grid test carries the comment "Ten to a row, in reading order, all on the panel". Its loop checks that every face lies inside the panel, but the order is only checked within a row. When `i % 10 == 0` the loop hits `continue`, so the first face of each row is never compared with anything before it. For the very first face that is right, because nothing precedes it. For the faces at indices 10 and 20 it leaves the step between rows unchecked.

The case with 22 misses makes this concrete. Suppose the popup gave every face the same `y` of 40 and an `x` of 30 times the column, with faces 24 units wide. Faces 0 to 9 stand properly in a row, and faces 10 to 19 lie exactly on top of them. The present loop compares face 11 with face 10 and finds the same `y` and a larger `x`. It skips face 10 itself, and all the faces can be on the panel, so the test passes although the learner sees only ten of the letters.

With the new check, index 10 takes the branch for a new row. The face must have a larger `y` than the one before it, and 40 is not greater than 40, so the expectation fails. It also fails because face 10 crosses face 0. The trace names the card and its place, here place 11, which says directly where the layout goes wrong.

A second wrong layout that the present loop misses is one whose second row runs on from the right-hand end. For that I expect the first face of a new row to have a smaller `x` than the last face of the full row before it. I do not require it to have the same `x` as the first face of the grid. A popup that centres a short last row would still be in reading order, and the comment promises no left alignment. With two faces in the last row, a strict left-edge check might fail on a layout that is perfectly good.

I also compare each face with every earlier face, not just with the one directly above. `crosses` already exists for boxes and allows half a unit of tolerance, so it suits this purpose. Looking only ten places back would depend on the columns lining up, which is the assumption I want to avoid. The largest case has 27 faces and therefore 351 pairs, so the cost does not matter.

The result test for the row beside the buttons has its own loop: it collects the boxes, expects one `y` for all of them and wants each face to start to the right of the end of the one before. This is the same rule as within a row of the grid. I therefore write one check, `expectRows`, which takes the number of faces per row, and the plain row passes `missed.size()`. With that value no index from 1 up to the last is a multiple of it, so the new-row branch is never taken.

Nothing gets weaker for that test. The present loop compares each `y` with `boxes[0].y`, while the new one compares it with the face before. Since the comparison is exact equality, a chain of equal neighbours means that all of them equal the first. The strict comparison on `x` stays as it is, and the overlap check comes on top.

The containment test in the popup loop is a long expression over four edges. I move it into a small `holds` function because I need it for two outer boxes: the panel and the drawing area. A face on a panel that itself runs off the screen would satisfy the present test and still be no use to a learner. The drawing area comes from `engine().contentSize()`, which the test of the window shapes already reads.

The popup checks then go together in `expectPopupShows`: the cards in their order, the rows of ten, and the containment. The alternative is to extend the existing loop in place with an `else` for the new row. That would be shorter, but the test of the window shapes needs the same checks, and a second copy of the loop could drift from the first.

The case table needs more sizes. Today the two cases at 800x600 that show the button have 5 and 22 misses, so one stays within a single row and the other ends with two faces in its third row. I add 10, where the row is exactly full and no second row may be needed, and 11, where a single face begins the second row. For 10 misses the indices run from 0 to 9, so the new-row branch is not reached. For 11 it is reached once, at index 10, which is the smallest input that the present loop cannot judge.

Every case in that table also takes the default `Quiz`, because the call passes `{}`. I give `Case` a `quiz` member with a default, so the existing entries keep their text and meaning, and only the new 27-miss entry names a quiz: "NAME QUIZ" with sofits. It fills two rows and puts seven faces in the third, five more than the case with 22. The quiz's type also goes into the trace, so that a failure shows which kind it came from.

A larger case is only worth something if the quiz really asks that many questions. `takeQuiz` records a miss only for a question that comes up, so a shorter quiz would quietly turn 27 misses into fewer. The test has no check for this today. I therefore assert that `missed.size()` equals `wrong.size()` before looking at the screen. A quiz with vowels as well would probably give a fourth row, but whether the panel is meant for that still has to be checked against the popup's own code, so I leave it out.

The test of the window shapes looks at the row and the button but never opens the popup. It already takes a quiz with 4 misses and one with 12 at each shape, so the popup needs no further quiz. After the check that the fixed objects have not moved, the run with 4 misses checks its row. The run with 12 misses taps `reviewMistakes`, settles the animation and checks a grid of ten and two. This comes last so that an open popup cannot affect the boxes measured earlier.

What remains to pin down is the behaviour a learner would notice: every missed letter can be seen, the order reads naturally, and no letter lies off the panel or the screen. The new expectations state only that, without exact gaps, sizes or coordinates, so a later change of spacing does not break them. Opening the popup by a tap and closing it with OK remain part of the grid test, and nothing outside the tests has to change.

@@ -78,6 +78,53 @@
         std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > kTolerance;
 }
 
+bool holds(const Box& outer, const Box& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Checks that the faces of `ids` in a group stand in reading order, `perRow` to
+// a row: along a row from left to right with a gap between them, each further
+// row lower and begun again from the left, and no face over another.
+void expectRows(TestApp& app, const std::string& path, const std::vector<int>& ids, std::size_t perRow)
+{
+    std::vector<Box> faces;
+    for (int id : ids)
+        faces.push_back(app.bounds(path + "/card" + std::to_string(id)));
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(ids[i]) + " at place " + std::to_string(i + 1));
+        const Box& face = faces[i];
+        const Box& before = faces[i - 1];
+        if (i % perRow == 0) {
+            EXPECT_GT(face.y, before.y);
+            EXPECT_LT(face.x, before.x);
+        } else {
+            EXPECT_EQ(face.y, before.y);
+            EXPECT_GT(face.x, before.x + before.width);
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(crosses(face, faces[j])) << "crosses card " << ids[j];
+    }
+}
+
+// Checks the open popup: it shows the cards of `ids` in that order, ten to a
+// row, all on the panel and on the screen.
+void expectPopupShows(TestApp& app, const std::vector<int>& ids)
+{
+    const std::string popup = "quizResult/mistakesPopup/popup";
+    EXPECT_EQ(facesIn(app, popup), ids);
+    expectRows(app, popup, ids, 10);
+    const Size area = app.engine().contentSize();
+    const Box screen { 0, 0, area.width, area.height };
+    const Box panel = app.bounds(popup + "/panel");
+    for (int id : ids) {
+        Box face = app.bounds(popup + "/card" + std::to_string(id));
+        EXPECT_TRUE(holds(panel, face)) << "card " << id << " leaves the panel";
+        EXPECT_TRUE(holds(screen, face)) << "card " << id << " leaves the screen";
+    }
+}
+
 TEST(MissedLetters, TheResultShowsExactlyTheCardsMissedInTheOrderMissed)
 {
     struct Case {
@@ -101,14 +148,8 @@
         EXPECT_TRUE(s.app.isShown("quizResult/missed/caption"));
         EXPECT_EQ(facesIn(s.app, "quizResult/missed"), missed);
         EXPECT_EQ(std::set<int>(missed.begin(), missed.end()).size(), missed.size()) << "a card was asked twice";
-        // In a row, left to right in the order missed.
-        std::vector<Box> boxes;
-        for (int id : missed)
-            boxes.push_back(s.app.bounds("quizResult/missed/card" + std::to_string(id)));
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].y, boxes[0].y);
-            EXPECT_GT(boxes[i].x, boxes[i - 1].x + boxes[i - 1].width);
-        }
+        // In one row, left to right in the order missed.
+        expectRows(s.app, "quizResult/missed", missed, missed.size());
         EXPECT_FALSE(s.app.find("quizResult/reviewMistakes"));
     }
 }
@@ -131,44 +172,41 @@
         int height;
         int misses;
         bool button;
+        Quiz quiz {};
     };
     const Case cases[] = {
         { 800, 600, 4, false },
         { 800, 600, 5, true },
         { 1136, 640, 6, false },
         { 1136, 640, 7, true },
+        // A row exactly full, and one face more.
+        { 800, 600, 10, true },
+        { 800, 600, 11, true },
         { 800, 600, 22, true },
+        // Every question of a longer quiz.
+        { 800, 600, 27, true, { "NAME QUIZ", false, true } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.misses) + " missed");
+        SCOPED_TRACE(c.quiz.type + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+            std::to_string(c.misses) + " missed");
         QuizSession s({ .screenWidth = c.width, .screenHeight = c.height });
         std::set<int> wrong;
         for (int number = 1; number <= c.misses; ++number)
             wrong.insert(number);
-        std::vector<int> missed = takeQuiz(s, {}, wrong);
+        std::vector<int> missed = takeQuiz(s, c.quiz, wrong);
+        ASSERT_EQ(missed.size(), wrong.size()) << "the quiz asked too few questions";
         EXPECT_EQ(s.app.isShown("quizResult/reviewMistakes"), c.button);
         EXPECT_EQ(s.app.isShown("quizResult/missed"), !c.button);
         if (!c.button) {
             EXPECT_EQ(facesIn(s.app, "quizResult/missed"), missed);
+            expectRows(s.app, "quizResult/missed", missed, missed.size());
             continue;
         }
         EXPECT_FALSE(s.app.isShown("quizResult/mistakesPopup"));
         ASSERT_TRUE(s.app.tap("quizResult/reviewMistakes"));
         s.settle();
         ASSERT_TRUE(s.app.isShown("quizResult/mistakesPopup"));
-        EXPECT_EQ(facesIn(s.app, "quizResult/mistakesPopup/popup"), missed);
-        // Ten to a row, in reading order, all on the panel.
-        Box panel = s.app.bounds("quizResult/mistakesPopup/popup/panel");
-        for (std::size_t i = 0; i < missed.size(); ++i) {
-            Box face = s.app.bounds("quizResult/mistakesPopup/popup/card" + std::to_string(missed[i]));
-            EXPECT_TRUE(face.x >= panel.x && face.y >= panel.y && face.x + face.width <= panel.x + panel.width &&
-                face.y + face.height <= panel.y + panel.height) << "card " << missed[i];
-            if (i % 10 == 0)
-                continue;
-            Box before = s.app.bounds("quizResult/mistakesPopup/popup/card" + std::to_string(missed[i - 1]));
-            EXPECT_EQ(face.y, before.y);
-            EXPECT_GT(face.x, before.x + before.width);
-        }
+        expectPopupShows(s.app, missed);
         // OK closes it, and the screen is as it was.
         ASSERT_TRUE(s.app.tap("quizResult/mistakesPopup/popup/ok"));
         EXPECT_FALSE(s.app.isShown("quizResult/mistakesPopup"));
@@ -300,9 +338,19 @@
             }
             for (const std::string& name : kFixed)
                 EXPECT_EQ(s.app.bounds("quizResult/" + name), plain[name]) << name << " moved";
-        }
-    }
-}
-
-}
-}
+            if (misses == 4) {
+                expectRows(s.app, "quizResult/missed", missed, missed.size());
+                continue;
+            }
+            // The popup keeps its rows at this shape too; opened last, over
+            // the objects measured above.
+            ASSERT_TRUE(s.app.tap("quizResult/reviewMistakes"));
+            s.settle();
+            ASSERT_TRUE(s.app.isShown("quizResult/mistakesPopup"));
+            expectPopupShows(s.app, missed);
+        }
+    }
+}
+
+}
+}
